The settings service of ipcd-demo always starts empty, so anyone who wants to show or test it with known values must first send a put request for each one, again after every restart. Let `ipcd-demo --settings FILE` start the service with the values from a text file that holds one KEY=VALUE per line, where empty lines and lines starting with # are skipped. If the file cannot be read, or a line is malformed or exceeds the limit on settings, ipcd-demo should say so and exit with status 1 before it registers anything. The help text should describe the option.

The settings service keeps its values in `values_`, a map in the memory of the process, and among the lines I am working on the only code that puts anything into it is the `SETTINGS_PUT` case. A fresh process therefore has no settings until a client sends some. For a demo whose purpose is to have something to query, that is awkward: each start needs the same series of put transactions before a get returns anything interesting.

The command line offers no help today. `parseOptions` knows `--help`, `-h` and `--version`, and every other option reaches the default case. Running `ipcd-demo --settings first.conf` prints "ipcd-demo: unknown option --settings (ipcd-demo --help shows the usage)" and returns 2.

I could add an option that takes a single KEY=VALUE and may be repeated. That is less code, but a demo with a dozen settings gets an unwieldy command line, and a file can be kept, commented and reused. I also do not want to write the settings back to the file. That would be persistence, with questions about when to write and what to do when a write fails, and the need here is only for known starting values.

The file has to go through the same rules as a client. The put case replaces the value of an existing key, and refuses a new key with `-ENOSPC` once `MAX_SETTINGS`, which is 4096, are held. If the loader filled the map by its own route, the two could drift apart. So I move that logic into a public member, `store`, which takes the lock, replaces or inserts, and returns `OK` or `-ENOSPC`. The put case calls it and passes an error on as it is, so a client still gets `-ENOSPC` or an int32 0 in the reply as before.

One detail does shift: the put case currently holds `mutex_` while it writes the 0 into the reply, and afterwards the lock is released when `store` returns. The reply parcel belongs to that one call and the value written is a constant, so nothing depends on the lock at that point.

The line format stays minimal. The key is everything before the first equals sign and the value is everything after it, so `url=a=b` sets `url` to `a=b`, and `note=` sets an empty string. Spaces are kept, because trimming them would make some values impossible to write. A line without an equals sign, or with nothing before it, is refused as a probable typing mistake. A put request accepts an empty key, so the file is a little stricter than a client there. A key that starts with # cannot come from the file either, since such a line is a comment.

Take a file with four lines: `theme=dark`, an empty line, `# links`, and `url=a=b`. Under the present code there is no way to hand it over, and the attempt ends with status 2 as described. With the new code two settings are stored before registration, `theme` as `dark` and `url` as `a=b`, and the process goes on to serve. If the last line were just `url`, the process would print "ipcd-demo: first.conf:4: expected KEY=VALUE" and exit with 1.

Duplicate keys in the file follow from `store`: the later line replaces the earlier one, exactly as two put requests would. The same rule means that a file with 4096 different keys still loads when a further line repeats one of them, whereas a further new key stops the load with "too many settings" and its line number.

For reading I use `fopen` and the POSIX `getline` rather than an `ifstream`. The file already relies on POSIX calls, and C stdio gives me a dependable `errno` for the message. A path that does not exist fails at the open. A directory can usually be opened for reading and only fails at the first read, so after the loop I check `feof`: when no line was at fault and the end was not reached, the read failed and the process must not serve a partial set. A last line without a newline is handled too, because I only drop the final character when it is a newline.

Loading happens in `main` straight after the options are parsed. At that point the process has not asked for the service manager and has registered no name, so a bad file leaves no trace for other processes, and no client can find the settings service half filled. It is also ahead of the block on SIGTERM and SIGINT, which means that a start which hangs on a slow file or a FIFO can still be interrupted in the usual way.

That order means the service object has to exist earlier than the others. I create it as an `sp<SettingsService>` before loading, and later assign it to `services[demo::SETTINGS]`. `sp` converts from a pointer to a derived type and takes a reference of its own, so the object is counted correctly. Without the option the object is simply an empty service, as it is now.

The option is the first one here with an argument, and that exposes a trap in the default case. When the argument is missing, `getopt_long` normally returns '?' and sets `optopt` to the option's value, and the default case would turn that number into a `char` and print nonsense. A colon after the plus sign in the option string makes it return ':' instead, so I can print "option --settings needs a file" and return 2 like the other command line errors. If the option is given twice, the last file is the one that counts, and the comment on `parseOptions` says so.

One limit remains with the transport: a parcel holds at most 1 MiB, so an extremely long value from a file could be stored and yet not fit into a reply. Parcel writers fail with `-EMSGSIZE` in that case, so a client probably sees that error for the one key. I do not think a demo needs a separate check for it. The manual page for ipcd-demo probably needs the new option as well, which still has to be checked separately.

A test should start the demo with a small file and read the values back, including one with a second equals sign and one that is empty, and confirm that comment and empty lines add nothing to the count. It should also pin down the failures: a missing file and a malformed line both give status 1, the latter with the right line number, and `--settings` without a file gives status 2. Finally, a start without the option should still count 0 settings, and a put on an existing key should still replace its value when the service is full.

@@ -1,5 +1,6 @@
 // ipcd-demo: registers the demo services (clock, echo, settings, launcher,
-// timer) in one process and serves them until SIGTERM or SIGINT.
+// timer) in one process and serves them until SIGTERM or SIGINT. The settings
+// service starts empty, or with the values of the file given by --settings.
 #include <getopt.h>
 #include <pthread.h>
 #include <signal.h>
@@ -99,6 +100,20 @@
 
     SettingsService() : LocalBinder(descriptorOf(demo::SETTINGS)) {}
 
+    // Gives the key this value, in place of any it had. -ENOSPC when the key
+    // is new and MAX_SETTINGS are held already.
+    status_t store(const String16& key, String16 value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = values_.find(key.units());
+        if (found != values_.end()) {
+            found->second = std::move(value);
+            return OK;
+        }
+        if (values_.size() >= MAX_SETTINGS) return -ENOSPC;
+        values_.emplace(key.units(), std::move(value));
+        return OK;
+    }
+
   protected:
     status_t onTransaction(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) override {
         if (status_t status = checkToken(data, descriptor()); status != OK) return status;
@@ -106,14 +121,7 @@
             case demo::SETTINGS_PUT: {
                 std::optional<String16> key, value;
                 if (!readText(data, &key) || !readText(data, &value)) return -EPROTO;
-                std::lock_guard<std::mutex> lock(mutex_);
-                auto found = values_.find(key->units());
-                if (found != values_.end()) {
-                    found->second = std::move(*value);
-                } else {
-                    if (values_.size() >= MAX_SETTINGS) return -ENOSPC;
-                    values_.emplace(key->units(), std::move(*value));
-                }
+                if (status_t status = store(*key, std::move(*value)); status != OK) return status;
                 return reply->writeInt32(0);
             }
             case demo::SETTINGS_GET: {
@@ -186,11 +194,64 @@
     }
 };
 
+// Stores the setting that one line of a settings file gives; an empty line or
+// a comment gives none. The key ends at the first '=', and the value is all
+// that follows it, spaces included. Null, or what is wrong with the line.
+const char* storeSettingLine(const std::string& line, SettingsService& settings) {
+    if (line.empty() || line[0] == '#') return nullptr;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) return "expected KEY=VALUE";
+    const String16 key(line.data(), equals);
+    const String16 value(line.data() + equals + 1, line.size() - equals - 1);
+    return settings.store(key, value) == OK ? nullptr : "too many settings";
+}
+
+// Stores the settings of the file, a later line for the same key replacing an
+// earlier one. False, with the reason on standard error, when the file cannot
+// be read to its end or a line is refused.
+bool loadSettings(const char* path, SettingsService& settings) {
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) {
+        fprintf(stderr, "ipcd-demo: cannot open %s: %s\n", path, strerror(errno));
+        return false;
+    }
+
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    size_t lineNumber = 0;
+    const char* problem = nullptr;
+    while (problem == nullptr && (length = getline(&buffer, &capacity, file)) != -1) {
+        ++lineNumber;
+        // The last line may lack its newline.
+        if (buffer[length - 1] == '\n') --length;
+        problem = storeSettingLine(std::string(buffer, static_cast<size_t>(length)), settings);
+    }
+    // Without a refused line, only the end of the file is a good reason to stop.
+    const int readError = problem == nullptr && !feof(file) ? errno : 0;
+    free(buffer);
+    fclose(file);
+
+    if (problem != nullptr) {
+        fprintf(stderr, "ipcd-demo: %s:%zu: %s\n", path, lineNumber, problem);
+        return false;
+    }
+    if (readError != 0) {
+        fprintf(stderr, "ipcd-demo: cannot read %s: %s\n", path, strerror(readError));
+        return false;
+    }
+    return true;
+}
+
 constexpr char USAGE[] =
-    "Usage: ipcd-demo\n"
+    "Usage: ipcd-demo [--settings FILE]\n"
     "Registers the demo services clock, echo, settings, launcher and timer with\n"
     "the service manager found through IPCD_SOCKET (else $XDG_RUNTIME_DIR/ipcd.sock,\n"
     "else /tmp/ipcd-UID/ipcd.sock) and serves them until SIGTERM or SIGINT.\n"
+    "  --settings FILE\n"
+    "              start the settings service with the values in FILE, one\n"
+    "              KEY=VALUE per line; empty lines and lines that start with #\n"
+    "              are skipped\n"
     "  -h, --help  print this text and exit\n"
     "  --version   print the version and exit\n";
 
@@ -206,15 +267,18 @@
 
 // The exit status of --help and --version (0, or 1 when the text could not
 // be written), -1 to serve, else the exit status of a bad command line (which
-// starts nothing either).
-int parseOptions(int argc, char** argv) {
-    enum { VERSION = 1000 };
+// starts nothing either). Sets *settingsPath to the file of the last
+// --settings, and leaves it alone when there is none.
+int parseOptions(int argc, char** argv, const char** settingsPath) {
+    enum { VERSION = 1000, SETTINGS_FILE };
     static const option LONG_OPTIONS[] = {{"help", no_argument, nullptr, 'h'},
                                           {"version", no_argument, nullptr, VERSION},
+                                          {"settings", required_argument, nullptr, SETTINGS_FILE},
                                           {nullptr, 0, nullptr, 0}};
     opterr = 0;
     int option;
-    while ((option = getopt_long(argc, argv, "+h", LONG_OPTIONS, nullptr)) != -1) {
+    // The colon has a missing argument reported as ':', not as '?'.
+    while ((option = getopt_long(argc, argv, "+:h", LONG_OPTIONS, nullptr)) != -1) {
         switch (option) {
             case 'h':
                 ipc::aout << USAGE;
@@ -222,6 +286,14 @@
             case VERSION:
                 ipc::aout << "ipcd-demo " IPC_VERSION << ipc::endl;
                 return finishOutput(0);
+            case SETTINGS_FILE:
+                *settingsPath = optarg;
+                break;
+            case ':':
+                fprintf(stderr,
+                        "ipcd-demo: option %s needs a file (ipcd-demo --help shows the usage)\n",
+                        argv[optind - 1]);
+                return 2;
             default: {
                 std::string name =
                     optopt != 0 ? std::string("-") + char(optopt) : std::string(argv[optind - 1]);
@@ -259,7 +331,13 @@
     // Before the daemon's socket could take the number of a closed one, and
     // receive the error messages.
     ipc::reserveStandardDescriptors();
-    if (int status = parseOptions(argc, argv); status >= 0) return status;
+    const char* settingsPath = nullptr;
+    if (int status = parseOptions(argc, argv, &settingsPath); status >= 0) return status;
+
+    // Before anything is registered, so that a bad file starts nothing and no
+    // client finds the service without its first values.
+    sp<SettingsService> settings = sp<SettingsService>::make();
+    if (settingsPath != nullptr && !loadSettings(settingsPath, *settings)) return 1;
 
     // Blocked before the platform starts any thread, so that only the waiter
     // below receives them.
@@ -278,7 +356,7 @@
     sp<ipc::IBinder> services[demo::SERVICE_COUNT];
     services[demo::CLOCK] = new ClockService();
     services[demo::ECHO] = new EchoService();
-    services[demo::SETTINGS] = new SettingsService();
+    services[demo::SETTINGS] = settings;
     services[demo::LAUNCHER] = new LauncherService();
     services[demo::TIMER] = new TimerService();
     for (size_t i = 0; i < demo::SERVICE_COUNT; ++i) {
